The logo drawing code repeats itself where it should state a rule once. Both lines of text set up the same font family, size, pen and drawing call separately. The white bars of the emblem spell out the same left edge, height and corner radius three times, with their even spacing hidden in the numbers. The shape after the first text also has to switch the pen off again. Please simplify this so that a change to the typeface or the bars is made in one place. The picture must come out exactly as it does today.

The drawing code has two blocks that do the same job. The one for "Ihr Logo" builds a QFont, sets its pixel size, sets bold, gives the font and a pen to the painter and calls drawText. The one for "Datei LOGO.BMP ersetzen" goes through the same sequence without the bold step. Only the position, text, size, weight and colour differ, while the family name is typed twice. Anyone who changes the typeface must find both literals, and missing one leaves the logo with mixed faces.

The text blocks also leave their pen behind in the painter. The emblem starts with setPen(Qt::NoPen), the first text replaces that with the slate pen, and so the orange rule below it needs a second setPen(Qt::NoPen). If that call were forgotten, the rule would get a slate outline and look thicker than its 4 pixels. The repetition is therefore a small ordering trap as well as extra text.

I want one helper, drawCaption, that owns the font family and the whole sequence. It takes the baseline point, the text, the pixel size, a bold flag and the colour. It wraps its work in painter.save() and painter.restore(), so the pen and font in force before the call are in force after it. The shapes can then rely on the single setPen(Qt::NoPen) at the start of the emblem, and I put a comment on that line because it now governs the rule as well.

I considered a helper that only returns a QFont for a given size. It would remove the duplicate family name, but setFont, setPen and drawText would still be repeated, and the pen would still leak into the rule. A matching helper for filled shapes does not pay off: once the pen stays off, each shape needs just a brush and one draw call, and the calls differ between rounded rectangle, ellipse and plain rectangle.

The three white bars are a smaller case of the same problem. Each one is a QRectF with x 30, height 10 and radius 5, and the tops 34, 55 and 76 are 21 apart. A loop over the widths 60, 44 and 28, with a top that starts at 34 and grows by 21, says this directly. In the present lines, the second bar is QRectF(30, 55, 44, 10). In the loop, the second pass has top 34 + 21 = 55 and width 44, which gives the same rectangle. The third pass has top 76 and width 28, again as now. These are small whole numbers, so adding them in floating point is exact.

For the text, take the lower line: today it is drawn at (127, 104) with 16 pixels, no setBold call and the grey pen. The new call passes exactly those values with bold as false. I call setBold only when the flag is true, and do not pass false through, because an explicit false would mark the weight as set on the font. Leaving it unset keeps the QFont configured as it is now. The upper line passes (126, 66), 44, true and slate, which also matches the present block.

The range-based loop over a braced list needs std::initializer_list. The Qt headers most likely bring it in already, but I include the header explicitly, since the code now depends on it directly. Restoring the painter also brings back the brush, which is harmless: drawCaption never changes it, and the rule sets orange itself before drawing. Every save has its restore in the same straight-line function, so the painter's state stack is balanced when painter.end() runs.

The check that matters is the picture itself. I would build the program in both forms, run them on the same machine with the same fonts, and compare the two BMP files, which should be identical. If they differ, the places to look at first are the edges of the orange rule, where a leaked pen would show, and the rows of the three bars, where a wrong step would show.

@@ -15,6 +15,27 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Writes one line of text, starting at the given point of its baseline. Pen and font of the
+// painter are the same afterwards, so the shapes that follow stay without an outline.
+void drawCaption(QPainter& painter, const QPointF& baseline, const QString& text,
+                 int pixelSize, bool bold, const QColor& color) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(pixelSize);
+  if (bold) {
+    font.setBold(true);
+  }
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(baseline, text);
+  painter.restore();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
@@ -36,32 +57,25 @@
 
   // The emblem: a teal tile with three white lines of a page and an orange dot.
   const QRectF tile(12, 12, 96, 96);
-  painter.setPen(Qt::NoPen);
+  painter.setPen(Qt::NoPen);  // No shape of the picture has an outline.
   painter.setBrush(teal);
   painter.drawRoundedRect(tile, 18, 18);
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(30, 34, 60, 10), 5, 5);
-  painter.drawRoundedRect(QRectF(30, 55, 44, 10), 5, 5);
-  painter.drawRoundedRect(QRectF(30, 76, 28, 10), 5, 5);
+  qreal top = 34;
+  for (const qreal width : {60.0, 44.0, 28.0}) {
+    painter.drawRoundedRect(QRectF(30, top, width, 10), 5, 5);
+    top += 21;
+  }
   painter.setBrush(orange);
   painter.drawEllipse(QRectF(68, 70, 22, 22));
 
-  QFont name(QStringLiteral("Liberation Sans"));
-  name.setPixelSize(44);
-  name.setBold(true);
-  painter.setFont(name);
-  painter.setPen(slate);
-  painter.drawText(QPointF(126, 66), QStringLiteral("Ihr Logo"));
+  drawCaption(painter, QPointF(126, 66), QStringLiteral("Ihr Logo"), 44, true, slate);
 
-  painter.setPen(Qt::NoPen);
   painter.setBrush(orange);
   painter.drawRect(QRectF(127, 78, 190, 4));
 
-  QFont note(QStringLiteral("Liberation Sans"));
-  note.setPixelSize(16);
-  painter.setFont(note);
-  painter.setPen(grey);
-  painter.drawText(QPointF(127, 104), QStringLiteral("Datei LOGO.BMP ersetzen"));
+  drawCaption(painter, QPointF(127, 104), QStringLiteral("Datei LOGO.BMP ersetzen"), 16,
+              false, grey);
   painter.end();
 
   QImageWriter writer(QString::fromLocal8Bit(argv[1]), "bmp");
